The paragraph and font tests mostly look at the value a command is meant to set. They say little about what it must leave alone, or about the steps of an undo. Four paragraph commands are undone, but only the final state is compared, and they are not redone. Clearing tab stops is not undone, and splitting a paragraph does not check the original. Please check indents, spacing and alignment by value inside and outside the selection, through undo and redo. Also check that a size change keeps each run's style, name and colour, so such regressions are caught.

The weakness is easiest to see in the test that sets four paragraph properties in a row. It takes a dump of the document, runs the four `SetParagraphProperty` calls, checks the resulting margins and then calls `Undo` four times in a one-line loop. The only comparison after that loop is `DumpTree(doc)` against `before`. Nothing looks at the document between two undos, and `Redo` is not called there.

With the present lines, the first undo should take back the first-line indent of -20 and leave 7, -8 and 9 in place. If it took back the right indent instead, and a later undo made up for it, the final dump would still match and the test would pass. A failed dump comparison also shows only the two dumps, and I cannot tell from these lines which paragraph properties the dump includes. Reading the fields directly removes that doubt.

So I want a small value type that holds the numbers a paragraph is laid out by: alignment, list style, word wrap, first indent and the four margins. With a defaulted `operator==`, one `EXPECT_EQ` covers the property that changes and also the ones that must not. The headers already use C++20 features such as `std::span`, so the defaulted comparison fits the language version. I add an `operator<<` so that a failure shows each value with its name instead of raw bytes.

The helper takes a document and a top-level index, and fetches the paragraph each time. That is deliberate: undo and redo probably rebuild the paragraphs they restore, so a `TParagraph*` held across an `Undo` may dangle. Returning plain integers by value means that nothing taken before an undo refers to a node afterwards.

I leave tab stops out of the value type. The tests here use `TabStops` in three ways: they assign a vector to it, compare it with a vector and test it as a condition. Copying it into a struct would rest on more of its type than that, so the tab checks stay separate and keep the same form of comparison.

For the individual properties I prefer a table with its own parameterised test. Each row names the property code, the value passed, the field it should land in and the number expected back. The alternative is a longer check in the `TEditCase` rows, but such a check is handed only the document. It has no record of the earlier values, so it cannot say that everything else is unchanged. A pointer to member in the row lets the test build the expected values from those it read before the command.

The test document is "[a][b$c][d!e][f]", four paragraphs with the selection running from the second into the third. The outer two are there to catch a command that reaches too far. Take `ppLeftIndent` with 0x12345: only the low 16 bits are kept, so the two middle paragraphs must read 0x2345, which is 9029, in `MarginLeft`. The outer paragraphs must equal what was read before the command, and so must the other seven numbers of the middle ones.

The same four comparisons run after the command, after `Undo` and after `Redo`. I put the paragraph count check first with `ASSERT_EQ`, because reading a missing child through the cast would crash instead of reporting a failure. The table covers centre and right alignment, space before and after, left and right indent, and first indent. Two of the values are negative, -8 and -20, so a sign lost on the way through undo or redo would show up.

I do not put a list style in that table. A list style command could reasonably adjust an indent as well, and I have not confirmed that it leaves the margins alone. Claiming that it changes a single number would be a guess, and a test should not introduce a rule that the program may not follow.

The four-command test then becomes a walk through recorded stages. Stage 0 is the state before any command, and each call adds the values read after it, giving five stages. The first undo must give stage 3, where the top margin is 7, the bottom margin -8, the right margin 9 and the first indent is back at its starting value. The following undos must give stages 2, 1 and 0. The old dump comparison stays right after the last undo, and four redos then climb back to stage 4.

Both paragraphs are compared with the same stages, although the stages are read from the first one only. That is sound because both are built the same way and the selection "[a$][b!]" reaches both. The existing expectation of four undo records stays where it is, and it is what allows one `Undo` per stage.

The tab stop test gives the paragraph one stop at 10, sends an empty list and checks that no stops remain. Losing the stop for good would pass that test, although this is the case where undo has something to bring back. One `Undo` and a comparison with the vector holding 10 settles it. In the split test, the lines after the split go straight to the second paragraph. I read the first paragraph before the split and compare it afterwards, together with its stop at 30, so that a split which moved the properties instead of copying them would fail.

For fonts, the important case is a range over runs that differ. I use "[*$ab|/cd][ef!]", which has a bold run, an italic run and a plain run across two paragraphs, and change only the size, to 20. If the command gave every run the first run's font with the new size, all three runs would come out bold. The new test expects the styles `fsBold`, `fsItalic` and 0 in that order, size 20 everywhere, and the name and colour of the editing font. After undo the size must be that of the editing font again, and after redo it must be 20.

I considered a second font change in the same document, such as a colour after the size. That would make the expected number of undo steps depend on whether neighbouring font changes share a record, which I would have to check first. One change per document avoids the question. `RunFont` returns null when there are too few runs, so I assert on the pointer before reading through it.

No existing expectation goes away or becomes weaker, and the program itself is untouched. The additional includes are `<ostream>` for the printing operators and `<vector>` for the recorded values. The opening comment of the tests should also say that properties and fonts are now read back by value, because that is a separate promise from the undo and redo it already mentions.

@@ -1,5 +1,9 @@
 // Paragraph, font and insert commands: every command on small documents, with undo and
-// redo of each.
+// redo of each. Paragraph properties and fonts are also read back by value, both what a
+// command sets and what it leaves alone.
+#include <ostream>
+#include <vector>
+
 #include "platform/text/zirkcanvas.h"
 #include "tests/model/editingtest.h"
 #include "platform/text/zirkbitmap.h"
@@ -51,6 +55,43 @@
   for (TNode* n = D.FirstChild(); n; n = n->NextNode())
     if (auto* p = NodeAs<TParagraph>(n)) out += static_cast<char>('0' + p->Alignment);
   return out;
+}
+
+// The numbers a paragraph is laid out by, so that one comparison also covers the properties a
+// command must leave alone. Tab stops are checked separately.
+struct TParagraphValues {
+  int Alignment = 0;
+  int ListStyle = 0;
+  int WordWrap = 0;
+  int FirstIndent = 0;
+  int MarginTop = 0;
+  int MarginBottom = 0;
+  int MarginLeft = 0;
+  int MarginRight = 0;
+  bool operator==(const TParagraphValues&) const = default;
+};
+
+// Names every value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& Out, const TParagraphValues& V) {
+  return Out << "alignment " << V.Alignment << ", list " << V.ListStyle << ", wrap " << V.WordWrap << ", first "
+             << V.FirstIndent << ", top " << V.MarginTop << ", bottom " << V.MarginBottom << ", left "
+             << V.MarginLeft << ", right " << V.MarginRight;
+}
+
+// Reads the top-level paragraph Index. It is looked up on every call, because undo and redo may
+// replace the node.
+TParagraphValues ReadParagraph(TZirkDocument& D, int Index) {
+  auto* p = static_cast<TParagraph*>(D.Child(Index));
+  TParagraphValues v;
+  v.Alignment = p->Alignment;
+  v.ListStyle = p->ListStyle;
+  v.WordWrap = p->WordWrap;
+  v.FirstIndent = p->FirstIndent;
+  v.MarginTop = p->MarginTop;
+  v.MarginBottom = p->MarginBottom;
+  v.MarginLeft = p->MarginLeft;
+  v.MarginRight = p->MarginRight;
+  return v;
 }
 
 // Each row holds a name, the starting notation, the command, the expected rendering, a flag and an
@@ -169,6 +210,54 @@
 
 INSTANTIATE_TEST_SUITE_P(ParagraphFontAndInsert, CommandCase, ::testing::ValuesIn(kCases));
 
+// A property code with the value passed, the one number it sets and what that number becomes.
+struct TPropertyCase {
+  const char* Name;
+  int32_t Prop;
+  int32_t Value;
+  int TParagraphValues::*Field;
+  int Expected;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPropertyCase& C) { return Out << C.Name; }
+
+const TPropertyCase kPropertyCases[] = {
+    {"centre", ppAlignCenter, 0, &TParagraphValues::Alignment, paCenter},
+    {"right-align", ppAlignRight, 0, &TParagraphValues::Alignment, 1},
+    {"space before", ppSpaceBefore, 7, &TParagraphValues::MarginTop, 7},
+    {"negative space after", ppSpaceAfter, -8, &TParagraphValues::MarginBottom, -8},
+    {"left indent, low 16 bits", ppLeftIndent, 0x12345, &TParagraphValues::MarginLeft, 0x2345},
+    {"right indent", ppRightIndent, 9, &TParagraphValues::MarginRight, 9},
+    {"negative first indent", ppFirstIndent, -20, &TParagraphValues::FirstIndent, -20},
+};
+
+class PropertyCase : public ::testing::TestWithParam<TPropertyCase> {};
+
+// The selection covers the two middle paragraphs of four: they change in one number, the outer
+// two in none.
+TEST_P(PropertyCase, SetsOneNumberInTheSelectedParagraphs) {
+  const TPropertyCase& row = GetParam();
+  TZirkDocument doc;
+  Build(doc, "[a][b$c][d!e][f]");
+  std::vector<TParagraphValues> before;
+  for (int i = 0; i < 4; ++i) before.push_back(ReadParagraph(doc, i));
+  std::vector<TParagraphValues> after = before;
+  after[1].*row.Field = row.Expected;
+  after[2].*row.Field = row.Expected;
+  auto expectAll = [&](const std::vector<TParagraphValues>& Expected, const char* When) {
+    ASSERT_EQ(doc.ChildCount(), 4) << When;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadParagraph(doc, i), Expected[i]) << When << ", paragraph " << i;
+  };
+  doc.SetParagraphProperty(row.Prop, row.Value, {});
+  expectAll(after, "after the command");
+  doc.Undo();
+  expectAll(before, "after undo");
+  doc.Redo();
+  expectAll(after, "after redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(ParagraphNumbers, PropertyCase, ::testing::ValuesIn(kPropertyCases));
+
 // The selection spans both paragraphs, so each call changes both. Each call is also its own
 // record: four records, undone one at a time back to the starting dump. Negative margins are kept
 // as given.
@@ -176,10 +265,16 @@
   TZirkDocument doc;
   Build(doc, "[a$][b!]");
   const AnsiString before = DumpTree(doc);
-  doc.SetParagraphProperty(ppSpaceBefore, 7, {});
-  doc.SetParagraphProperty(ppSpaceAfter, -8, {});
-  doc.SetParagraphProperty(ppRightIndent, 9, {});
-  doc.SetParagraphProperty(ppFirstIndent, -20, {});
+  // stages[n] holds the values after n commands; both paragraphs go through the same ones.
+  std::vector<TParagraphValues> stages{ReadParagraph(doc, 0)};
+  auto set = [&](int32_t Prop, int32_t Value) {
+    doc.SetParagraphProperty(Prop, Value, {});
+    stages.push_back(ReadParagraph(doc, 0));
+  };
+  set(ppSpaceBefore, 7);
+  set(ppSpaceAfter, -8);
+  set(ppRightIndent, 9);
+  set(ppFirstIndent, -20);
   EXPECT_EQ(doc.UndoStack->Count(), 4);
   for (int i = 0; i < 2; ++i) {
     auto* p = static_cast<TParagraph*>(doc.Child(i));
@@ -188,8 +283,19 @@
     EXPECT_EQ(p->MarginRight, 9);
     EXPECT_EQ(p->FirstIndent, -20);
   }
-  for (int i = 0; i < 4; ++i) doc.Undo();
+  auto expectStage = [&](int Stage) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(ReadParagraph(doc, i), stages[Stage]) << "stage " << Stage << ", paragraph " << i;
+  };
+  for (int stage = 3; stage >= 0; --stage) {
+    doc.Undo();
+    expectStage(stage);
+  }
   EXPECT_EQ(DumpTree(doc), before);
+  for (int stage = 1; stage <= 4; ++stage) {
+    doc.Redo();
+    expectStage(stage);
+  }
 }
 
 TEST(ParagraphCommands, EmptyTabListDropsExistingStops) {
@@ -199,6 +305,9 @@
   static_cast<TParagraph*>(doc.Child(0))->TabStops = std::vector<int32_t>{10};
   doc.SetParagraphProperty(ppTabStops, 0, {});
   EXPECT_FALSE(static_cast<TParagraph*>(doc.Child(0))->TabStops);
+  // Undo brings the dropped stop back.
+  doc.Undo();
+  EXPECT_EQ(static_cast<TParagraph*>(doc.Child(0))->TabStops, (std::vector<int32_t>{10}));
 }
 
 // A split copies every layout property to the new paragraph but none of its extensions.
@@ -216,8 +325,12 @@
   p->MarginRight = 4;
   p->TabStops = std::vector<int32_t>{30};
   p->SetExtension("30", u"h2");
+  const TParagraphValues before = ReadParagraph(doc, 0);
   doc.SplitParagraph();
   ASSERT_EQ(doc.ChildCount(), 2);
+  // The paragraph that was split keeps its own properties.
+  EXPECT_EQ(ReadParagraph(doc, 0), before);
+  EXPECT_EQ(static_cast<TParagraph*>(doc.Child(0))->TabStops, (std::vector<int32_t>{30}));
   auto* n = static_cast<TParagraph*>(doc.Child(1));
   EXPECT_EQ(n->Alignment, paCenter);
   EXPECT_EQ(n->ListStyle, lsBullet);
@@ -231,6 +344,30 @@
   EXPECT_TRUE(n->Extensions.empty());
 }
 
+// The range covers a bold, an italic and a plain run in two paragraphs. A new size reaches all
+// three, and each keeps its own style, name and colour.
+TEST(FontCommands, SizeLeavesEachRunsOtherAttributes) {
+  TZirkDocument doc;
+  Build(doc, "[*$ab|/cd][ef!]");
+  const TFontStyles styles[] = {fsBold, fsItalic, 0};
+  auto expectSize = [&](int32_t Size, const char* When) {
+    for (int i = 0; i < 3; ++i) {
+      TZirkFont* font = RunFont(doc, i);
+      ASSERT_NE(font, nullptr) << When << ", run " << i;
+      EXPECT_EQ(font->Size, Size) << When << ", run " << i;
+      EXPECT_EQ(font->Style, styles[i]) << When << ", run " << i;
+      EXPECT_EQ(font->Name, EditFont(0)->Name) << When << ", run " << i;
+      EXPECT_EQ(font->Color, EditFont(0)->Color) << When << ", run " << i;
+    }
+  };
+  doc.ChangeFont(fcSize, "", 20, 0, 0);
+  expectSize(20, "after the command");
+  doc.Undo();
+  expectSize(EditFont(0)->Size, "after undo");
+  doc.Redo();
+  expectSize(20, "after redo");
+}
+
 // After a font change the selection still covers the changed text and the caret is at the
 // moving end, wherever that is.
 TEST(FontCommands, SelectionStaysOnTheChangedText) {
